load() on the gdbm database object always lets an ASCII dump decide the database file's mode and, as root, its owner. Someone who merges records from a dump made on another machine, or from a database with other permissions, gets the records but loses the permissions chosen here and has to restore them afterwards. Give load() a keyword-only argument, metadata, true by default. When it is false, the records are loaded as usual and the file keeps the database's own mode and, where permitted, owner. Document it in load()'s docstring. dump() takes no such argument.

load_file copies the database's records into a new file, stores the dump's records after them, and calls rewrite.settle(), which gives the new file the database's owner (where permitted), mode, settings and sync mode. Straight after that it calls dump.metadata().apply() on the same descriptor, and only then does rewrite.take_name() put the file in place. The apply() call is unconditional, so whatever mode an ASCII dump records wins over the one settle() has just set. A caller has no way to ask for the records alone.

That default suits restoring a backup, where the old permissions are part of what is restored. It is awkward for merging. Take a database file with mode 0600 and an ASCII dump that records mode 0644. Today load(name) leaves the database at 0644, and so does load(name, True), because replace only concerns keys. With the new argument, load(name, metadata=False) leaves it at 0600, while load(name) and load(name, metadata=True) still end at 0644.

The right place for the choice is the chain in load_file, because settle() has already done what the caller wants by the time apply() runs. Making apply() conditional there is enough, and no mode has to be saved and put back. Having the caller run chmod afterwards is worse: the file would carry the dump's mode under the database's name for a while, and an owner changed as root would need a second repair. The order of the other links in the chain stays as it is, so a failure before the rename is handled as it is now.

The argument has to come in through file_method, which dump() and load() share. Its keyword array and its body type are fixed for both methods, with progress as the one keyword. I could parse load()'s arguments separately in db_load, but that would duplicate the path conversion and the progress check. Instead I let the template take a flag, false by default, that adds the keyword and passes the value on as the body's last argument. dump()'s instantiation then stays as it is written, and dump_file does not gain a parameter it would ignore. A flag that does not match the body's signature fails to compile, which is a useful safeguard.

The keyword array needs some care, since the parser expects it to match the format string. For load() the fourth entry is "metadata" and the format gains a p, which converts any object by its truth value into an int. For dump() the fourth entry is a null pointer, so the list ends after progress exactly as before, and dump(name, metadata=False) is still refused as an unknown keyword. The parse call passes the address of the int in both cases. dump()'s format has no unit for it, so that pointer is never read and the variable keeps its initial 1.

Truth-value conversion matches how replace is already treated, so metadata=0 and metadata=None both count as false, and an object whose __bool__ raises makes the call fail with that exception. This happens during argument parsing, before on_open checks that the object is open, so the order of argument checks before the closed check is kept. A binary dump records no mode or owner, so the argument makes no difference there. The dump is still read and checked whole in either case, so a header with a bad mode is probably still refused with metadata=False; I leave that alone, because the file is malformed regardless of what the caller does with it.

The docstring needs the new signature and a clear statement of the two outcomes. I move the sentence about the ASCII dump's mode into its own paragraph beside the new argument, and keep the failure_atomic() remark with the text about the new file. The separate _load_with method, which the package's batches use, is not part of this.

A test should dump in the ascii format from a file with one mode, load into a database with another, and check the final mode for the default, for metadata=True and for metadata=False, along with the stored records each time. It should also pin that metadata is refused as a positional argument to load() and as a keyword to dump(), and that a binary dump leaves the mode alone either way. The owner part needs root, so it probably belongs in a test that is skipped otherwise.

@@ -205,7 +205,8 @@
     return read_dump(db, name, replace, dump);
 }
 
-PyObject *load_file(database_object &db, const char *name, bool replace, PyObject *progress)
+PyObject *load_file(database_object &db, const char *name, bool replace, PyObject *progress,
+                    bool metadata)
 {
     DumpContents dump;
     if (!begin_load(db, name, replace, dump)) {
@@ -220,11 +221,13 @@
     }
     Steps steps(db, "load", progress,
                 rewrite.records() + static_cast<Py_ssize_t>(dump.records()));
-    // The dump's owner and mode replace the database's.
+    // The dump's owner and mode replace the database's, which settle() gives
+    // the new file, unless the caller wants the records alone.
     bool loaded = rewrite.copy(steps) &&
                   store_records(rewrite.target(), db.state, dump, replace, steps) &&
                   steps.finish() && rewrite.settle() &&
-                  dump.metadata().apply(db.state, gdbm_fdesc(rewrite.target()), db.name) &&
+                  (!metadata ||
+                   dump.metadata().apply(db.state, gdbm_fdesc(rewrite.target()), db.name)) &&
                   rewrite.take_name();
     return loaded ? Py_NewRef(Py_None) : nullptr;
 }
@@ -286,22 +289,25 @@
 }
 
 using OptionParser = bool (*)(PyObject *, bool *);
-using FileBody = PyObject *(*)(database_object &, const char *, bool, PyObject *);
 
 // dump() and load(): a file name and an optional second argument, both
-// positional only, and the keyword progress; checked before the closed
-// check.
+// positional only, and the keyword progress; with `takes_metadata` also the
+// keyword metadata, a truth value that `body` then gets last. Checked
+// before the closed check.
 template <method_name Name, method_name Format, OptionParser parse_option, bool default_option,
-          FileBody body>
+          auto body, bool takes_metadata = false>
 PyObject *file_method(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
 {
-    static const char *const keywords[] = {"", "", "progress", nullptr};
+    static const char *const keywords[] = {"", "", "progress",
+                                           takes_metadata ? "metadata" : nullptr, nullptr};
     static _PyArg_Parser parser = argument_parser(Format.text, keywords);
     PyObject *name_obj;
     PyObject *option_obj = nullptr;
     PyObject *progress = Py_None;
+    // Left as it is by a format without a unit for it.
+    int metadata = 1;
     if (!_PyArg_ParseStackAndKeywords(args, nargs, kwnames, &parser, &name_obj, &option_obj,
-                                      &progress)) {
+                                      &progress, &metadata)) {
         return nullptr;
     }
     bool option = default_option;
@@ -313,8 +319,14 @@
         return nullptr;
     }
     const char *name = PyBytes_AS_STRING(path.get());
-    return on_open(self,
-                   [&](database_object &db) { return body(db, name, option, progress); });
+    return on_open(self, [&](database_object &db) {
+        if constexpr (takes_metadata) {
+            return body(db, name, option, progress, metadata != 0);
+        }
+        else {
+            return body(db, name, option, progress);
+        }
+    });
 }
 
 }  // namespace
@@ -327,8 +339,8 @@
 
 PyObject *db_load(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
 {
-    return file_method<"load", "O|O$O:load", to_replace, false, load_file>(self, args, nargs,
-                                                                          kwnames);
+    return file_method<"load", "O|O$Op:load", to_replace, false, load_file, true>(
+        self, args, nargs, kwnames);
 }
 
 PyObject *db_load_with(PyObject *self, PyObject *const *args, Py_ssize_t nargs)
@@ -375,7 +387,7 @@
 "thread waits until the dump returns; one from progress raises error.";
 
 const char load_doc[] =
-"load($self, filename, replace=False, /, *, progress=None)\n--\n\n"
+"load($self, filename, replace=False, /, *, progress=None, metadata=True)\n--\n\n"
 "Store every record of a dump file in the database.\n"
 "\n"
 "The file, a regular file, may be in either format that dump() writes.\n"
@@ -386,9 +398,13 @@
 "file beside the database, locked from the start, which then takes the\n"
 "database's name, mode and (where permitted) owner, as in compact():\n"
 "any failure, or a progress that raises, removes the new file and leaves\n"
-"the database file byte for byte as it was.  An ASCII dump also sets the\n"
-"file's mode and, as root, its owner to those it records.  A\n"
-"failure_atomic() setting does not carry over to the new file.\n"
+"the database file byte for byte as it was.  A failure_atomic() setting\n"
+"does not carry over to the new file.\n"
+"\n"
+"An ASCII dump also sets the file's mode and, as root, its owner to\n"
+"those it records.  If metadata is false, only the records are taken and\n"
+"the file keeps the database's own mode and (where permitted) owner.  A\n"
+"binary dump records neither, so metadata makes no difference to it.\n"
 "\n"
 "Steps and progress(done, total) are as in dump(), counting the records\n"
 "written to the new file: the database's own, then the dump's.";
